On the Configuration screen, captions such as Compare Source, SL+ or those of the mode lists are only drawn beside their controls. A screen reader or UI automation tool therefore cannot tell which caption belongs to which list or field. Both logic lists in Input Signal Settings have the same caption, both SET buttons read alike, and the clickable pictures beside the bottom buttons have no words at all. Captioned lists and the software-limit fields should be announced by their captions, and these look-alikes and pictures should get distinct, meaningful names. The screen must look and behave as before.

The template builds a caption and its control as two unrelated calls. `addLabel` receives a text and a rectangle, then `addDropDown` or `addEdit` receives an identifier and another rectangle. The only link between the two is that the rectangles lie side by side, which a sighted user can follow and software cannot.

Qt has an established rule for what assistive software hears. It takes a widget's accessible name if there is one, and for most widgets it otherwise looks for a `QLabel` whose buddy is that widget. The calls here set neither for the captioned controls. A shared builder might do something of its own, but `addDropDown` is not given the caption, so it probably cannot supply the name.

Take the compare-source list as an example. Today `addLabel` draws "Compare Source" at {10, 26, 56, 8} and `addDropDown` creates `kCompareSource` at {70, 26, 97, 30}. A screen reader that lands on the list can report its role and its current item, but nothing in these calls gives it the words "Compare Source". Once the label's buddy is the list, Qt answers "Compare Source" when asked for the list's name, and both rectangles stay as they are.

I make the link at the point of construction instead of adding a pass at the end that looks up labels. Static texts share one identifier, 65535, so they cannot be found by number, and matching them by position would be guesswork. Two small lambdas, `addCaptionedList` and `addCaptionedEdit`, take the caption and the control in one call, so whoever writes a new captioned row with them gets the link without having to remember it.

They are lambdas inside `buildTemplate` because the builders are protected members of the dialog. A free function in the anonymous namespace could not call them, and a new private member would need a declaration in the header. A lambda that captures `this` has the access it needs and stays next to its uses.

I also considered a helper that receives the finished label and the finished control as two arguments. C++ does not fix the order in which function arguments are evaluated, so the order of creation would depend on the compiler. Creation order decides the stacking of sibling widgets and the default tab order. Inside the lambdas the label is always created first and the control second, which is the order the separate calls have now.

For the SL+ and SL- fields I use the buddy and deliberately do not set an accessible name. `readInt` names a refused field by its accessible name, so setting that property here could change the text of a message. A buddy leaves the property alone and still gives the screen reader its words. The VRING and MaxV fields have no caption of their own beside them, only the unit "Pulse", so I do not tie that label to them. Their names are probably set along with the handlers, which is worth checking.

The buddy has a second role in Qt: it receives the focus when the label's text contains an ampersand mnemonic. "Compare Source", "SL+" and "SL-" contain none, and the caption constants from `screen_words` contain none either. No new keyboard shortcut appears, and the labels are drawn as before.

The two logic lists need something else. Both captions are `words::kLogicLabel`, so a buddy would give `kInPosLogic` and `kAlarmLogic` the same name, and the listener still could not tell them apart. I give them explicit accessible names instead, "INP/RDY Logic" and "Servo Alarm Logic". This also keeps the hidden label of the in-position list out of the matter: it stays hidden and nothing depends on it. Each list needs a local variable, because `setEnabled` returns nothing and cannot be chained further; both still start disabled.

The SET buttons have the same ambiguity. `kVringSet` and `kMaxVSet` both show "SET", and today that is all a reader can say about either one. With accessible names they become "SET VRING" and "SET MaxV", while the visible text remains "SET" in the same small rectangle.

The bottom row has two problems. The captions begin with blanks that make room for the pictures, so "        &Load Config" is a poor source for a spoken name. The pictures are also created with `notifiesClicks` true, so they act as buttons, yet they are images without any text. I build each button and its picture in one lambda that derives the name from the caption: `trimmed()` drops the blanks and `remove` drops the ampersand. For the Load button the input "        &Load Config" gives "Load Config", and both `kLoad` and `kLoadPicture` carry it. The caption passed to `addButton` is untouched, so the drawing and the mnemonic stay.

Deriving the name is better than passing it as a further argument, because a second string could drift from the caption when someone rewords a button. The resource numbers 223, 159, 160 and 203, the picture rectangles and the `room` style sheet are the same values as before, and the picture is still created after its button. The lambda can capture `room` by reference because it is only called within this function.

`setBuddy` needs the full `QLabel` type. It already arrives through the picture control's header, but the file now uses the class by name, so I include `<QLabel>` directly next to the other widget headers. The callers are unaffected: the dialog's own source calls `buildTemplate()` with no arguments, and the identifiers that handlers use to find controls do not change.

A test should open the screen and, for each captioned list and both software-limit fields, check that a label with the expected text has that control as its buddy. It should check that the accessible names of the two logic lists differ, that those of the two SET buttons differ, and that `kLoadPicture` and `kLoad` are both named "Load Config". It should also pin what must not move: the button text still starts with its blanks, and Compare Source, SL+, SL- and both logic lists are disabled when the template has just been built.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,6 +38,23 @@
 // Creates every control of the screen and places it with toPixels. Each control gets its
 // config_ids identifier, and most captions and list items come from screen_words.
 void CConfigurationDlg::buildTemplate() {
+    // A caption is built together with its control and made its buddy, so that a screen reader
+    // speaks it for the control. An edit's accessible name is left alone: readInt quotes it.
+    const auto addCaptionedList = [this](const QString& caption, const QRect& captionPlace, int id,
+                                         const QStringList& choices, const QRect& place) {
+        QLabel* label = addLabel(caption, captionPlace);
+        QComboBox* list = addDropDown(id, choices, place);
+        label->setBuddy(list);
+        return list;
+    };
+    const auto addCaptionedEdit = [this](const QString& caption, const QRect& captionPlace, int id,
+                                         const QRect& place) {
+        QLabel* label = addLabel(caption, captionPlace);
+        QLineEdit* edit = addEdit(id, place, true);
+        label->setBuddy(edit);
+        return edit;
+    };
+
     tree_ = new ModuleTree(ModuleTree::Contents::ModulesAndAxes, {kModuleIcon, kAxisIcon}, this);
     tagControl(tree_, kTree);
     tree_->setGeometry(toPixels({1, 1, 175, 156}));
@@ -57,45 +75,51 @@
     addGroupBox(QStringLiteral("Software LimiteSettings"), {1, 1, 168, kSoftLimitBoxHeight})
         ->raise();
     addCheckBox(kSoftLimitBox, QStringLiteral("Enable Software Limit"), {9, 9, 87, 10});
-    addLabel(QStringLiteral("Compare Source"), {10, 26, 56, 8});
     // Compare Source, SL+ and SL- start disabled; onSoftLimitEnable enables them when the box is
     // checked.
-    addDropDown(kCompareSource, items(words::kCompareSources), {70, 26, 97, 30})->setEnabled(false);
-    addLabel(QStringLiteral("SL+"), {10, 45, 14, 8});
-    addEdit(kSlPlus, {26, 42, 56, 14}, true)->setEnabled(false);
-    addLabel(QStringLiteral("SL-"), {94, 45, 12, 8});
-    addEdit(kSlMinus, {110, 42, 56, 14}, true)->setEnabled(false);
+    addCaptionedList(QStringLiteral("Compare Source"), {10, 26, 56, 8}, kCompareSource,
+                     items(words::kCompareSources), {70, 26, 97, 30})
+        ->setEnabled(false);
+    addCaptionedEdit(QStringLiteral("SL+"), {10, 45, 14, 8}, kSlPlus, {26, 42, 56, 14})
+        ->setEnabled(false);
+    addCaptionedEdit(QStringLiteral("SL-"), {94, 45, 12, 8}, kSlMinus, {110, 42, 56, 14})
+        ->setEnabled(false);
     // The box runs from y 1 to y 63, so a top padding of 63 units starts the tree's first item
     // just below it.
     tree_->setStyleSheet(QStringLiteral("QTreeWidget { padding-top: %1px; }")
                              .arg(toPixels({0, 0, 0, kSoftLimitBoxHeight + 1}).height()));
 
-    addLabel(words::kPulseModeLabel, {261, 5, 67, 8});
-    addDropDown(kPulseMode, items(words::kPulseModes), {331, 5, 115, 62});
-    addLabel(words::kEncoderModeLabel, {276, 19, 52, 8});
-    addDropDown(kEncoderMode, items(words::kEncoderModes), {331, 19, 115, 47});
+    addCaptionedList(words::kPulseModeLabel, {261, 5, 67, 8}, kPulseMode,
+                     items(words::kPulseModes), {331, 5, 115, 62});
+    addCaptionedList(words::kEncoderModeLabel, {276, 19, 52, 8}, kEncoderMode,
+                     items(words::kEncoderModes), {331, 19, 115, 47});
 
     addGroupBox(QStringLiteral("Hardware Signal Settings"), {182, 30, 265, 91});
     addCheckBox(kServoOnBox, words::kServoOnBox, {191, 43, 71, 10});
-    addLabel(words::kHardLimitLabel, {191, 61, 54, 10});
-    addDropDown(kHardLimit, items(words::kLowHigh), {259, 60, 60, 30});
-    addLabel(words::kHomeEdgeLabel, {323, 61, 45, 10});
-    addDropDown(kHomeEdge, items(words::kLowHigh), {379, 60, 60, 30});
-    addLabel(words::kNearHomeLabel, {191, 81, 41, 9});
-    addDropDown(kNearHome, items(words::kLowHigh), {259, 80, 60, 30});
-    addLabel(words::kZPhaseLabel, {323, 81, 52, 9});
-    addDropDown(kZPhase, items(words::kLowHigh), {379, 80, 60, 30});
-    addLabel(words::kStopModeLabel, {191, 100, 63, 10});
-    addDropDown(kLimitStopMode, items(words::kStopModes), {259, 101, 86, 30});
+    addCaptionedList(words::kHardLimitLabel, {191, 61, 54, 10}, kHardLimit,
+                     items(words::kLowHigh), {259, 60, 60, 30});
+    addCaptionedList(words::kHomeEdgeLabel, {323, 61, 45, 10}, kHomeEdge,
+                     items(words::kLowHigh), {379, 60, 60, 30});
+    addCaptionedList(words::kNearHomeLabel, {191, 81, 41, 9}, kNearHome,
+                     items(words::kLowHigh), {259, 80, 60, 30});
+    addCaptionedList(words::kZPhaseLabel, {323, 81, 52, 9}, kZPhase,
+                     items(words::kLowHigh), {379, 80, 60, 30});
+    addCaptionedList(words::kStopModeLabel, {191, 100, 63, 10}, kLimitStopMode,
+                     items(words::kStopModes), {259, 101, 86, 30});
 
     addGroupBox(QStringLiteral("Input Signal Settings"), {182, 124, 265, 45});
     addCheckBox(kInPosBox, words::kInPosBox, {189, 138, 67, 10});
     // The in-position logic label is hidden, while the alarm's matching label stays shown.
     addLabel(words::kLogicLabel, {189, 151, 18, 8})->hide();
-    addDropDown(kInPosLogic, items(words::kLowHigh), {209, 151, 41, 30})->setEnabled(false);
+    // The two logic lists share one caption, so each is named with the signal it belongs to.
+    QComboBox* inPosLogic = addDropDown(kInPosLogic, items(words::kLowHigh), {209, 151, 41, 30});
+    inPosLogic->setAccessibleName(QStringLiteral("INP/RDY Logic"));
+    inPosLogic->setEnabled(false);
     addCheckBox(kAlarmBox, words::kAlarmBox, {331, 138, 81, 10});
     addLabel(words::kLogicLabel, {331, 151, 18, 8});
-    addDropDown(kAlarmLogic, items(words::kAlarmLogic), {351, 151, 41, 30})->setEnabled(false);
+    QComboBox* alarmLogic = addDropDown(kAlarmLogic, items(words::kAlarmLogic), {351, 151, 41, 30});
+    alarmLogic->setAccessibleName(QStringLiteral("Servo Alarm Logic"));
+    alarmLogic->setEnabled(false);
 
     addGroupBox(words::kFilterGroup, {182, 171, 265, 54});
     // The places are in bit order: three boxes on the first row, then two on the second.
@@ -109,36 +133,46 @@
         filterBoxes_[bit] =
             addCheckBox(kFilterBoxes[bit], words::kFilterBoxes[bit], filterPlaces[bit]);
     }
-    addLabel(words::kDelayLabel, {189, 207, 82, 8});
-    addDropDown(kDelay, items(words::kDelays), {272, 206, 77, 46});
+    addCaptionedList(words::kDelayLabel, {189, 207, 82, 8}, kDelay, items(words::kDelays),
+                     {272, 206, 77, 46});
 
     addGroupBox(QStringLiteral("Other Settings"), {182, 228, 265, 47});
     addCheckBox(kVringBox, words::kVringBox, {194, 241, 61, 10});
     addEdit(kVring, {194, 254, 40, 14});
     addLabel(QStringLiteral("Pulse"), {237, 259, 20, 8});
-    addButton(kVringSet, QStringLiteral("SET"), {259, 257, 19, 11}, Qt::AlignCenter);
+    addButton(kVringSet, QStringLiteral("SET"), {259, 257, 19, 11}, Qt::AlignCenter)
+        ->setAccessibleName(QStringLiteral("SET VRING"));
     addCheckBox(kAvtriBox, words::kAvtriBox, {283, 241, 61, 10});
     addCheckBox(kMaxVBox, words::kMaxVBox, {354, 241, 58, 10});
     addEdit(kMaxV, {354, 254, 40, 14});
     addLabel(QStringLiteral("Pulse"), {398, 259, 18, 8});
-    addButton(kMaxVSet, QStringLiteral("SET"), {422, 257, 19, 11}, Qt::AlignCenter);
+    addButton(kMaxVSet, QStringLiteral("SET"), {422, 257, 19, 11}, Qt::AlignCenter)
+        ->setAccessibleName(QStringLiteral("SET MaxV"));
 
     // The captions' blanks leave room for the pictures; a little more, for our font.
     const QString room = QStringLiteral("text-align: left; padding-left: 14px;");
+    // The picture acts as its button, so both are named by the caption, without its blanks and
+    // its '&'.
+    const auto addPictureButton = [this, &room](int id, const QString& caption, const QRect& place,
+                                                int pictureId, int resource,
+                                                const QRect& picturePlace) {
+        const QString name = caption.trimmed().remove(QLatin1Char('&'));
+        QPushButton* button = addButton(id, caption, place);
+        button->setStyleSheet(room);
+        button->setAccessibleName(name);
+        addPicture(pictureId, resource, picturePlace, true)->setAccessibleName(name);
+    };
     // Each picture sits a few units inside its button's left edge: the button starts at 179 and
     // its picture at 181.
-    addButton(kSwitch, QStringLiteral("        Switch to Test"), {179, 283, 70, 28})
-        ->setStyleSheet(room);
-    addPicture(kSwitchPicture, 223, {181, 288, 20, 20}, true);
-    addButton(kLoad, QStringLiteral("        &Load Config"), {248, 283, 77, 28})
-        ->setStyleSheet(room);
+    addPictureButton(kSwitch, QStringLiteral("        Switch to Test"), {179, 283, 70, 28},
+                     kSwitchPicture, 223, {181, 288, 20, 20});
     // The Load button starts at 248 and its picture at 254.
-    addPicture(kLoadPicture, 159, {254, 289, 20, 20}, true);
-    addButton(kSave, QStringLiteral("        &Save Config"), {325, 283, 77, 28})
-        ->setStyleSheet(room);
-    addPicture(kSavePicture, 160, {331, 289, 20, 20}, true);
-    addButton(kReturn, QStringLiteral("        Return"), {401, 283, 47, 28})->setStyleSheet(room);
-    addPicture(kReturnPicture, 203, {402, 289, 20, 20}, true);
+    addPictureButton(kLoad, QStringLiteral("        &Load Config"), {248, 283, 77, 28},
+                     kLoadPicture, 159, {254, 289, 20, 20});
+    addPictureButton(kSave, QStringLiteral("        &Save Config"), {325, 283, 77, 28},
+                     kSavePicture, 160, {331, 289, 20, 20});
+    addPictureButton(kReturn, QStringLiteral("        Return"), {401, 283, 47, 28},
+                     kReturnPicture, 203, {402, 289, 20, 20});
 }
 
 }  // namespace velmira
